Hex text with leading zeros is refused once it has more than eight digits, even when its value fits in 32 bits. HexToInt("0000000FF") raises EConvertError, and so does StrToInt("$0000000FF"), while StrToInt("0000000000255") gives 255. Both bases should judge a number by its value rather than by its length. The digit rules also stand in several separate copies, although the file comment speaks of one digit table. They should be stated once for reading and writing hex and decimal, so that they cannot drift apart. Other results and error texts stay as they are.

The visible fault is in ParseHexDigits. It returns false as soon as digits.size() is greater than 8, before it looks at any character. The comment there gives the reason: with at most eight digits, value * 16 cannot overflow the 32-bit accumulator. That protects the arithmetic, but it measures the length of the text when the question is whether the value fits. Leading zeros add length and no value.

The decimal branch of StrToInt works the other way. It accumulates into an int64_t and stops when the value exceeds 2147483648, so any number of leading zeros passes. The same function therefore has two opinions about zeros, depending on whether a "$" or "0x" prefix stands in front. The header describes HexToInt as raising when a character is not a hexadecimal digit, and in "0000000FF" every character is one.

Take that text as the first example. It has nine characters, so today ParseHexDigits returns false and HexToInt throws "'$0000000FF' is not a valid integer value". Measured by value, the seven zeros keep the total at 0, the first F makes it 15 and the second makes it 255, so the result is 255. StrToInt("$0000000FF") gets the same answer, because it hands the text after the prefix to the same reader.

I could fix this alone by stripping leading zeros before the length check. That is a small change, but it leaves hex and decimal with separate loops that enforce the same kind of bound by different means, which is how they came to disagree. It would also need care with a text made only of zeros, which must still read as 0 and not as an empty string.

So I prefer one reader for both bases, ParseDigits, which takes the base and the largest value allowed. It accumulates into a uint64_t and compares the total with the limit after every digit. Before each step the total is at most 4294967295, so the next one is at most 4294967295 * 16 + 15, far inside 64 bits. The eight-digit cap loses its purpose, and the length of the text no longer matters.

The digit table has the same kind of duplication. The file comment calls HexDigitValue the one digit table, but it is really three range tests. ByteToHex holds its own "0123456789ABCDEF" array, NibbleToHexChar computes its characters from '0' and 'A', and the decimal loop in StrToInt tests '0' to '9' once more. None of these is wrong today, yet the comment promises something that the code does not keep.

A single string, kDigits, can serve both directions, because the position of a digit is its value. Writing indexes it, and reading searches it. Decimal needs only the first ten characters, so DigitValue searches a prefix whose length is the base. Lower-case 'a' to 'f' are folded to upper case first. In base 10 the folded letter is not among the first ten characters and is still refused, so StrToInt("1a") keeps failing.

The lenient functions must keep their fallbacks. NibbleToHexChar returns the table entry when the value is below the table size and '0' otherwise, which is what its two comparisons with 9 and 15 amount to. HexCharToNibble still turns -1 into 0. The inline int overload in the header casts a negative number to a large unsigned one, so that case also ends in '0'.

HexPairToByte currently looks each digit up twice, once to validate it and once through HexCharToNibble. It can pass its first two characters to ParseDigits instead. The size test has to remain in front, because "1" alone would otherwise read as 1 when it must give 0. "G1" fails on its first character and gives 0, and "FE9" still gives 254, since only "FE" is read. The message-id hint in the window depends on this function, so its result must not move.

The sign and range rules in StrToInt need the most care. For decimal the limit has to be 2147483648, one above the largest int32_t, so that the magnitude of "-2147483648" gets through and is then negated. The plain "2147483648" also passes the reader, and the existing range check after the negation catches it because it exceeds 2147483647. I keep that check where it is, and the comment on the limit says why the extra value is admitted.

Hex text needs a different limit, 0xFFFFFFFF, because it spells a 32-bit pattern and not a magnitude. As a second example, "$FFFFFFFF" reaches exactly that limit, is accepted, and becomes -1 when it is reinterpreted as int32_t, just as it does now. With "100000000" in hex, the ninth digit brings the total to 4294967296, which is over the limit, so HexToInt still throws. The reinterpretation must happen before the value is widened to 64 bits, and only for hex. Otherwise "$FFFFFFFF" would become 4294967295 and fail the range check.

Recognising the prefix is worth its own helper, HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X", and 0 for neither. StrToInt then needs one call to ParseDigits and one throw for bad digits, in place of a hex branch and a decimal branch with four throws between them. An empty rest, a bare "$" and a bare "0x" all give ParseDigits an empty text, which it refuses, so they raise the same error with the full input quoted.

On the writing side, ByteToHex and HexText both need two digits per byte. A small AppendHexByte that appends to an existing string serves both. HexText already reserves three characters per byte, so appending into that buffer also avoids building a temporary string for every byte. The output stays two upper-case digits followed by a full stop.

A test should pin the new acceptance first: HexToInt("0000000FF"), StrToInt("$0000000FF") and StrToInt("0x0000000FF") all give 255, and nine zeros give 0. Beside these it should hold the boundaries that must not move: "FFFFFFFF" gives -1, "100000000" throws from HexToInt, "-2147483648" converts and "2147483648" throws. "-$80000000" is worth a case too, since its negation lands just above the positive range and has to stay an error. An existing test that expects an exception for a zero-padded text of nine hex digits would contradict this, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, hex digits and decimal text, and cuts code-page text by byte position.
- * HexDigitValue is the one digit table. The strict readers, HexToInt and StrToInt through
- * ParseHexDigits, throw EConvertError on a non-digit, while the lenient ones fall back to 0 or
+ * kDigits is the one digit table, for reading and for writing. The strict readers, HexToInt and
+ * StrToInt, take their digits through ParseDigits and throw EConvertError on a non-digit or on a
+ * value that does not fit 32 bits, while the lenient ones fall back to 0 or
  * '0'. CopyMbcs asks ByteTypeAt which bytes are lead or trail bytes, so that a cut never splits a
  * double-byte character.
  */
@@ -13,39 +14,69 @@
 namespace r7730 {
 namespace {
 
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+// A digit's position is its value; decimal text uses the first ten.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Hex text spells a 32-bit pattern, so every pattern is allowed.
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFu;
+
+// One above the largest positive result, so that "-2147483648" converts; StrToInt's range check
+// rejects the positive value.
+constexpr std::uint32_t kDecimalLimit = 2147483648u;
+
+// Value of a digit in base 10 or 16, or -1 for any other character. Hex digits may be lower-case.
+int DigitValue(char c, unsigned base)
+{
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Reads hex digits (at most 8, so the value fits 32 bits); false when anything else stands.
-bool ParseHexDigits(std::string_view digits, std::uint32_t& value)
-{
-    // The 8-digit cap keeps value * 16 from overflowing 32 bits.
-    if (digits.empty() || digits.size() > 8)
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t position = kDigits.substr(0, base).find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Reads the whole text as digits of the base; false when it is empty, holds anything else or
+// exceeds the limit. The value is what counts, so leading zeros may stand in any number.
+bool ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit, std::uint32_t& value)
+{
+    if (digits.empty())
         return false;
-    value = 0;
+    std::uint64_t total = 0;
     for (char c : digits) {
-        int d = HexDigitValue(c);
+        const int d = DigitValue(c, base);
         if (d < 0)
             return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+        // The total is within 32 bits before each step, so the 64-bit sum cannot overflow.
+        total = total * base + static_cast<std::uint32_t>(d);
+        if (total > limit)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(total);
     return true;
 }
 
+// Length of a leading "$", "0x" or "0X"; 0 when the text has no hex prefix.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (!text.empty() && text[0] == '$')
+        return 1;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
 } // namespace
 
 std::string ByteToHex(std::uint8_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[value >> 4], digits[value & 0x0F]};
+    std::string text;
+    AppendHexByte(text, value);
+    return text;
 }
 
 std::string CharToHex(std::string_view text)
@@ -56,7 +87,7 @@
 std::int32_t HexToInt(std::string_view text)
 {
     std::uint32_t value = 0;
-    if (!ParseHexDigits(text, value))
+    if (!ParseDigits(text, 16, kHexLimit, value))
         throw EConvertError::InvalidInteger("$" + std::string(text));
     // The 32-bit pattern is reinterpreted as signed, so "FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(value);
@@ -64,25 +95,22 @@
 
 char NibbleToHexChar(std::uint32_t value)
 {
-    if (value <= 9)
-        return static_cast<char>('0' + value);
-    if (value <= 15)
-        return static_cast<char>('A' + value - 10);
-    return '0';
+    return value < kDigits.size() ? kDigits[value] : '0';
 }
 
 int HexCharToNibble(char c)
 {
-    int d = HexDigitValue(c);
+    int d = DigitValue(c, 16);
     return d < 0 ? 0 : d;
 }
 
 std::uint8_t HexPairToByte(std::string_view text)
 {
     // Both characters must be digits: "G1" and "1" give 0.
-    if (text.size() < 2 || HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0)
+    std::uint32_t value = 0;
+    if (text.size() < 2 || !ParseDigits(text.substr(0, 2), 16, kHexLimit, value))
         return 0;
-    return static_cast<std::uint8_t>(16 * HexCharToNibble(text[0]) + HexCharToNibble(text[1]));
+    return static_cast<std::uint8_t>(value);
 }
 
 std::string CopyMbcs(std::string_view text, int from, int count, bool pad)
@@ -136,7 +164,7 @@
     std::string text;
     text.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        text += ByteToHex(bytes[i]);
+        AppendHexByte(text, bytes[i]);
         text += '.';
     }
     return text;
@@ -158,27 +186,16 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    std::int64_t value = 0;
+    const std::size_t prefix = HexPrefixLength(rest);
+    const bool hex = prefix > 0;
+    std::uint32_t digits = 0;
+    if (!ParseDigits(rest.substr(prefix), hex ? 16u : 10u, hex ? kHexLimit : kDecimalLimit, digits))
+        throw EConvertError::InvalidInteger(std::string(text));
+    std::int64_t value = digits;
     // After a "$" or "0x" prefix the digits are read as a 32-bit pattern, so "$FFFFFFFF" gives -1
     // and "-$1" gives -1.
-    if (!rest.empty() && (rest[0] == '$' || (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))) {
-        std::uint32_t hex = 0;
-        if (!ParseHexDigits(rest.substr(rest[0] == '$' ? 1 : 2), hex))
-            throw EConvertError::InvalidInteger(std::string(text));
-        value = static_cast<std::int32_t>(hex);
-    } else {
-        if (rest.empty())
-            throw EConvertError::InvalidInteger(std::string(text));
-        for (char c : rest) {
-            if (c < '0' || c > '9')
-                throw EConvertError::InvalidInteger(std::string(text));
-            value = value * 10 + (c - '0');
-            // Stops long digit strings before the 64-bit sum can overflow. 2147483648 itself is
-            // let through so that "-2147483648" converts; the positive value is rejected below.
-            if (value > 2147483648LL)
-                throw EConvertError::InvalidInteger(std::string(text));
-        }
-    }
+    if (hex)
+        value = static_cast<std::int32_t>(digits);
     if (negative)
         value = -value;
     if (value > 2147483647LL || value < -2147483648LL)
